A shot fired while swimming looks almost the same as one fired on dry land. Only the first-person tracer takes the water into account. The gun still puffs muzzle smoke, the barrel goes on smoking, the flash and muzzle light are at full strength, and the shell is thrown as hard as in air.

Under water there should be no muzzle or barrel smoke, and barrel smoke already running should stop when the player starts swimming. The flash and light should be weaker, and shells should be pushed out more gently. Shots in air must look as they do now.

The tracer code already knows about water. BulletTracer looks up the player, checks that FPSWalkerComponent is set, reads its swimming flag and chooses tracerSwimDist or tracerDist from it. So the program expects shots to be fired while swimming, and this code already treats that flag as the sign for it. The other visible parts of a shot never ask the question.

In MuzzFlash, once the check of muzzleFlash and muzzActive has passed, the light is set to kMuzzleLightIntensity, which is 8, whenever the view is first person and a light exists. Past that same check, muzzle smoke depends only on useMuzzleSmoke and on muzzleSmokeParticles being set. Barrel smoke starts once bulletsJustFired reaches barrelSmokeShots and no sequence is active. The flash gets a random starting alpha between 0.4 and 0.5. None of these conditions looks at the player's surroundings, so a submerged gun smokes and flashes exactly as a dry one does.

BarrelSmoke has a second form of the same problem, because it runs over time. Its loop condition compares only the clock with kBarrelSmokeWait plus barrelSmokeDuration. With a duration of 1.0 the loop runs until 1.45 seconds after the start. A player who fires a burst at the water's edge and goes under at 0.8 seconds therefore trails smoke under water for the remaining 0.65 seconds. Blocking new smoke at the shot is not enough, so the running sequence has to notice the water too.

EjectShell computes its impulse from shellEjectDirection and shellForce, with a factor of 1.5 for small shells in third person. Water plays no part there either, and a casing leaves the port with its full push.

I want one place that says how water changes a shot, rather than a separate swimming test with its own number in each function. A small ShotLook struct in the anonymous namespace holds the light intensity, a scale for the flash alpha, a scale for the shell impulse and whether smoke shows at all. Two constants fill it, kLookInAir and kLookUnderWater, and CurrentLook returns the one that applies. The old intensity of 8 moves into the air set, so a tuner can compare both sets side by side.

The swimming test itself moves out of BulletTracer into a file-local Swimming function, and the tracer calls it. The condition stays the same: player present, walker present, flag set. A missing player or walker still counts as not swimming, which gives the air look and is the safe default. The tracer keeps choosing between the same two distances, so its result does not change.

Making these values fields of each weapon is the obvious alternative, since WeaponBehavior already carries many tuning fields. That would widen the class and probably call for entries in the weapon templates, all for an effect that comes from the water and not from the gun. Switching useMuzzleSmoke off while swimming is also wrong, because that flag is the weapon's own setting and would have to be restored afterwards. Constants local to this code are enough for now, and they can become fields later if one weapon really needs its own values.

For the light I use 4 under water against 8 in air. The fade is linear, so with a muzzleLightReduction of 100 the falling part takes 0.04 seconds instead of 0.08. For the flash, the scale is 0.5. A random alpha of 0.45 stays 0.45 in air and becomes 0.225 under water, and with a muzzleFlashReduction of 5 that lasts 0.045 seconds instead of 0.09. I keep the flash rather than dropping it, because the player still needs to see that the gun fired. The random draw happens once in both cases, so the number of random values used per shot does not depend on the water.

In the barrel smoke loop I have two choices: skip emission while swimming, or leave the loop. Skipping would let the smoke resume if the player surfaces before the time is up, and a barrel that has just been under water should not start smoking again by itself. Leaving the loop is simpler and looks right. The code after the loop still clears barrelSmokeActive, so a later shot in air can start a fresh sequence. In the example above, emission now stops on the first pass after the player starts swimming, around 0.8 seconds, instead of at 1.45.

One detail remains in that sequence: it first waits for kBarrelSmokeWait, which is 0.45 seconds, and the water check sits inside the loop. A player who dips under and comes back up entirely within that wait still gets the smoke. I accept this, because nothing has been emitted by then and the player is in air whenever smoke does appear. Particles emitted before a dive also live out their normal life, since only new emission stops.

For the shell I scale the impulse by 0.35. If the side part of shellEjectDirection is 1.0 and shellForce is 0.2, the side impulse is 0.2 in air and 0.07 under water in first person. Raising the drag of the Rigidbody would be closer to real physics, but shells come from a pool, so a changed drag could follow the same body into its next use on land unless something restored it. Scaling the impulse touches only this one ejection. The factor applies after the third-person 1.5, so both views get the same proportional reduction.

The moment at which the water is checked also matters. MuzzFlash reads the look once, near its top, so the light, smoke and flash of one shot always agree. EjectShell reads it where the impulse is computed, which comes after shellEjectDelay. The shell therefore follows the surroundings at the time it leaves the port, as its view and zoom already do. In the air set both scales are 1.0 and the light is still 8, so the products equal the present values and air shots look the same.

The fire code calls MuzzFlash, and it starts EjectShell only when spawnShell is set. Neither signature changes, so nothing there has to change. What still needs checking is how early the walker sets swimming. If it is already set while the player floats at the surface, a gun held above the water also loses its smoke. The tracer already accepts that same reading, so I would rather have all the effects agree than bring in a second definition of being under water.

Tests should pin both sides. With swimming off, a shot leaves the light at 8, the flash alpha between 0.4 and 0.5 and the smoke emission as before. With swimming on, the light is at 4, the alpha lies between 0.2 and 0.25, and neither particle system emits. A third case should start barrel smoke in air, set swimming in the middle of the loop, and check that emission stops, that barrelSmokeActive is false, and that clearing swimming does not bring the smoke back. For shells, equal random rolls should give an underwater impulse of 0.35 times the impulse in air.

@@ -31,7 +31,46 @@
 namespace {
 
 constexpr const char* kTint = "_TintColor";
-constexpr float kMuzzleLightIntensity = 8.0f;
+
+// How the surroundings change the visible side of a shot. The values belong to the water and the
+// air, not to a weapon, so they are the same for every gun.
+struct ShotLook {
+  // The muzzle light's intensity at the moment of the shot.
+  float lightIntensity;
+  // Multiplies the flash's starting alpha, and so also shortens or lengthens the flash.
+  float flashScale;
+  // Multiplies the impulse that throws the shell out of the port.
+  float shellImpulseScale;
+  // Whether muzzle and barrel smoke show at all.
+  bool smoke;
+};
+
+constexpr ShotLook kLookInAir{
+    .lightIntensity = 8.0f,
+    .flashScale = 1.0f,
+    .shellImpulseScale = 1.0f,
+    .smoke = true,
+};
+
+// The flash stays visible, if weaker, so that the player still sees the gun fire.
+constexpr ShotLook kLookUnderWater{
+    .lightIntensity = 4.0f,
+    .flashScale = 0.5f,
+    .shellImpulseScale = 0.35f,
+    .smoke = false,
+};
+
+// The walker's swimming flag stands for being under water in all effects here. Without a player or
+// a walker the shot counts as fired in air.
+bool Swimming() {
+  const FPSPlayer* player = FPSPlayer::Instance.get();
+  return player && player->FPSWalkerComponent && player->FPSWalkerComponent->swimming;
+}
+
+// The look at this moment. A sequence that waits has to ask again afterwards, because the player
+// may have dived or surfaced in between.
+const ShotLook& CurrentLook() { return Swimming() ? kLookUnderWater : kLookInAir; }
+
 // The clock in BarrelSmoke starts before this wait, so its loop adds the wait to
 // barrelSmokeDuration. With a duration of 1.0 the loop runs until 1.45 seconds after the start,
 // which leaves about one second of smoke.
@@ -88,15 +127,17 @@
 }
 
 // Without muzzleFlash, or with muzzActive off, the light and both kinds of smoke are skipped along
-// with the flash.
+// with the flash. Under water the flash and the light are weaker and there is no smoke.
 void WeaponBehavior::MuzzFlash() {
   if (!muzzleFlash || !muzzActive) return;
   const bool third = ThirdPerson();
+  // Read once, so that all effects of one shot agree.
+  const ShotLook& look = CurrentLook();
   if (muzzleLightComponent && !third) {
     muzzleLightComponent->SetEnabled(true);
-    muzzleLightComponent->intensity = kMuzzleLightIntensity;
-  }
-  if (useMuzzleSmoke && muzzleSmokeParticles) {
+    muzzleLightComponent->intensity = look.lightIntensity;
+  }
+  if (look.smoke && useMuzzleSmoke && muzzleSmokeParticles) {
     if (muzzleSmokeComponent) {
       muzzleSmokeColor.a = muzzleSmokeAlpha;
       muzzleSmokeComponent->material().SetColor(kTint, muzzleSmokeColor);
@@ -109,7 +150,9 @@
   // ShotLeaves has already counted this shot, so a barrelSmokeShots of 3 starts the smoke on the
   // third one. The flag keeps further shots from starting a second sequence before BarrelSmoke
   // clears it.
-  if (barrelSmokeParticles && bulletsJustFired >= barrelSmokeShots && !barrelSmokeActive) {
+  // A shot under water is counted like any other but starts no smoke.
+  if (look.smoke && barrelSmokeParticles && bulletsJustFired >= barrelSmokeShots &&
+      !barrelSmokeActive) {
     barrelSmokeActive = true;
     StartSequence("BarrelSmoke", BarrelSmoke());
   }
@@ -123,8 +166,9 @@
   }
   muzzleRendererComponent = third ? TPmuzzleRenderer : FPmuzzleRenderer;
   // The starting alpha sets how long the flash lasts: 0.45 with a muzzleFlashReduction of 5 is
-  // gone after 0.09 seconds.
-  muzzleFlashColor = engine::Color(1.0f, 1.0f, 1.0f, engine::Random::Range(0.4f, 0.5f));
+  // gone after 0.09 seconds. Under water the alpha is halved to 0.225, which lasts 0.045 seconds.
+  const float flashAlpha = engine::Random::Range(0.4f, 0.5f) * look.flashScale;
+  muzzleFlashColor = engine::Color(1.0f, 1.0f, 1.0f, flashAlpha);
   if (muzzleRendererComponent) {
     muzzleRendererComponent->material().SetColor(kTint, muzzleFlashColor);
     muzzleRendererComponent->SetEnabled(true);
@@ -180,6 +224,10 @@
   barrelSmokeTime = Time::time();
   co_await engine::WaitSeconds(kBarrelSmokeWait);
   while (Time::time() - barrelSmokeTime < kBarrelSmokeWait + barrelSmokeDuration) {
+    // Going under water ends the smoke for good, so surfacing before the time is up does not
+    // bring it back. The code after the loop still clears barrelSmokeActive, which lets a later
+    // shot in air start a new sequence.
+    if (!CurrentLook().smoke) break;
     // Smoke pauses while shots are still leaving, but the clock keeps running, so firing on uses
     // up part of the smoke time.
     const bool firing = FireHeld() && !reloading && Time::time() - shootStartTime < 0.1f;
@@ -218,9 +266,7 @@
                            thirdPersonSmokePos->position(), tracerDistTp, tracerSwimDist, true);
     return;
   }
-  const FPSPlayer* player = FPSPlayer::Instance.get();
-  const bool swimming =
-      player && player->FPSWalkerComponent && player->FPSWalkerComponent->swimming;
+  const bool swimming = Swimming();
   effects->BulletTracers((weaponLookDirection + direction).normalized(),
                          SmokePoint(tracerOffset, false), swimming ? tracerSwimDist : tracerDist,
                          tracerSwimDist, true);
@@ -277,6 +323,10 @@
   const Transform& frame = third ? *shellEjectPos : transform();
   Vector3 impulse = frame.TransformDirection(shellEjectDirection) * shellForce;
   if (third && shellScale.x < 3.0f) impulse = impulse * 1.5f;
+  // Water holds the shell back. Like view and zoom, this is read after the delay. The impulse is
+  // scaled instead of raising the body's drag, because the pool hands the same body out again and
+  // a changed drag would follow it onto land.
+  impulse = impulse * CurrentLook().shellImpulseScale;
   // Arming zeroes the shell's motion, so the eject impulse comes after it.
   if (ejection) ejection->InitializeShell();
   if (body) body->AddForce(impulse, engine::ForceMode::Impulse);
